The breakdowns page tests leave much of the page's behaviour open. The filter criteria are mostly tried one at a time, and the count and total are not compared with each filtered list. The total of a single breakdown is only compared by its beginning. No test reopens the page with workshop, group and dates saved, or opens a scanned document that does exist. Please cover these, along with the saved panel height, the order after a new filter, and editing and deleting with and without a listed breakdown and the rights. Existing checks must stay at least as strict.

The cases in CriteriaOrderAndCurrentBreakdown compare the listed codes for a filter, and that is all TCaso can express: a name, a filter and the expected codes. What the user reads under the list, the count in PnlNumReg and the total in LblImporteTotal, is not compared in that loop. A page that filtered its rows correctly but left the previous total on the label would pass all six cases.

The first test does look at the labels, but its check of the single breakdown's total is weak. It asks only that the text starts with "Total Averías: 10". For a total of 10 the label should read "Total Averías: 10,00" and two blanks, yet "Total Averías: 100,00" also starts that way and passes today. Comparing the whole text refuses the second label and accepts the first.

To compare whole labels in several places I want one helper that builds the text from an amount. TextoTotal does so with common::FormatearImporte, the formatter the tests already use for amounts. The risk of such a helper is that its fixed part and the page could be wrong together, so the literal "Total Averías: 20,00  " in the first test stays as it is and anchors the format independently.

For the loop I give TCaso an explicit total instead of summing TotalRep over the page's own rows. A sum taken from the rows would only prove that the page agrees with itself. The example breakdown is worth 749,98 and the other two are worth 10 each, so the "todas" case has to show 769,98 and "reparadas" has to show 20,00. Small floating-point noise in the sum does not matter, because the comparison is made on text with two decimals.

The present criteria cases share another gap: whenever workshop, group or dates are set, the state is -1. A group matches through the breakdown's group rows or through its own group field, so the statement probably contains an "or". If that "or" were not kept together, the state would stop applying to one of its halves, and no present case would notice.

The case for open breakdowns of FRENOS pins this down. The breakdown called febrero carries FRENOS in its own field and is in state 1, so state 0 together with that group must list nothing. With a badly combined condition febrero would appear and the case would fail, while the present "grupo por campo" case, which expects febrero with state -1, would still pass. A second combined case asks for repaired breakdowns in the workshop and expects only enero, which separates it from the open example in the same workshop.

The dates need their halves tested too. Today's case gives both ends, from 2 January to 1 March. With only the start, 2 January, the list must be the example and febrero. With only the end, 1 February, it must be febrero and enero, where febrero enters on the limit itself. I do not add a case where a breakdown enters exactly on the start date, since the present cases settle only the inclusive end.

An empty result needs its own branch in the loop. An empty list shows no total text at all, so comparing it with "0,00" would be wrong. I check that the label is empty and go on to the next case. For the other cases I also check that the action to remove the filter is enabled, because a user who narrows the list by workshop or by dates alone needs a way back.

The order deserves one more step. The second page already proves that Orden_Km is read back, but not that a later filter respects it. Under state 1 the list holds febrero, with 200000 kilometres, and enero, which has none. By code febrero comes first, whereas by kilometres it comes last, so expecting enero and then febrero distinguishes the two orders. I remove the filter afterwards, because the checks that follow move to the open example.

Saved criteria are tested today only for a removed filter. I want one filter that sets state, workshop, group and both dates, applied on a page that then goes out of scope, and a second page on the same Config.ini that must report the same five values and the same single row. The open breakdown in that test differs from the chosen one in its state and entry date but lies inside the same dates, so the state still matters after reading. Comparing the fields of Filtro is better than reading the ini keys here, because the test then does not depend on how each criterion is spelled in the file.

Removing that filter must clear all of it for the page after. Filtro().Activo() is the right question, since it is true as soon as any criterion is left. I ask it in the first test as well, where two listed rows alone would not reveal a harmless leftover criterion. The panel height gets the same treatment: a new page must start at 320, which shows that the height was saved and that the 400 set on the amounts page was not.

The permission checks need a positive case and two separate reasons for a refusal. With one listed breakdown and full rights, editing and deleting must be allowed without any message. When a filter hides that breakdown, editing must be refused with the same empty-list message, because the page counts listed rows. When the rights go, both must be refused with the rights message. I clear all three rights together, as the fixture sets them together, so the test does not depend on which position belongs to which operation.

For scanned documents, a gone file is the only case at the end of the last test, so a method that always answered with an empty path would pass. Two real files, one per side, show that the argument chooses the right one and that no message appears. After the back is deleted, only that side must fail with "No encuentro el fichero", and the front must still open. A newer breakdown without documents makes the test depend on MostrarDatos choosing the row. QFile is already included, so creating and removing the files needs nothing new.

I keep all of this in the existing fixture and style, with simulated answers alive before any refusal. No expectation is loosened: the only check that is replaced becomes stricter, and the six existing cases keep their codes and gain a total. The behaviour of the page itself does not change. What I rely on beyond the present checks is its declared contract: criteria and height kept in Config.ini, edit and delete asking for a listed document and their right, and a document path returned when the file exists.

@@ -1,7 +1,7 @@
 // The breakdowns page: the filter a new workstation starts with, the
 // state, group and date criteria, saved settings, the order, the current
 // breakdown's groups and amounts, the actions and the refusals before the
-// editor opens.
+// editor opens, and the scanned documents.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +39,18 @@
     fila.insert(fila.end(), extra.begin(), extra.end());
     return Insertar("Averias", fila);
   }
+  // The whole total label of a list that adds up to `total`; it ends with two blanks.
+  static QString TextoTotal(double total) {
+    return QString::fromUtf8("Total Averías: ") + common::FormatearImporte(total) + "  ";
+  }
+  // Leaves a file in the test's folder that stands for a scanned document, and returns its path.
+  std::string Documento(const std::string& nombre) const {
+    const std::string ruta = carpeta_ + "/" + nombre;
+    QFile fichero(QString::fromStdString(ruta));
+    EXPECT_TRUE(fichero.open(QIODevice::WriteOnly));
+    fichero.write("documento");
+    return ruta;
+  }
   app::lists::TPageState estado_pagina_;
 };
 
@@ -56,7 +68,7 @@
   EXPECT_TRUE(estado_pagina_.AccionHabilitada("AccionEliminarFiltroAverVehi"));
   EXPECT_TRUE(estado_pagina_.AccionHabilitada("AccionEditar"));
   EXPECT_EQ(estado_pagina_.Texto("PnlNumReg"), "1");
-  EXPECT_TRUE(estado_pagina_.Texto("LblImporteTotal").startsWith("Total Averías: 10"));
+  EXPECT_EQ(estado_pagina_.Texto("LblImporteTotal"), TextoTotal(10));
 
   p.QuitarFiltro();
   EXPECT_EQ(Codigos(p), (std::vector<int>{abierta, cerrada}));
@@ -70,6 +82,7 @@
   TPaginaAverias otra(ctx(), estado_pagina_, Ini());
   otra.Mostrar(v_);
   EXPECT_EQ(otra.Filas().size(), 2u);
+  EXPECT_FALSE(otra.Filtro().Activo());
 }
 
 TEST_F(PaginaAveriasTest, CriteriaOrderAndCurrentBreakdown) {
@@ -95,17 +108,23 @@
     const char* nombre;
     TFiltroAverias filtro;
     std::vector<int> codigos;
+    double total;
   };
   // States 2 and -1 both let open and closed breakdowns through. In the dates case the range from
   // 2 January to 1 March drops enero, one day too early, and keeps b, which entered on the last
-  // day.
+  // day. b adds 749,98 to a total, the other two 10 each. The last case asks for open breakdowns
+  // of FRENOS: febrero has the group but is closed, so nothing is left.
   const std::vector<TCaso> casos = {
-      {"reparadas", filtro(1, 0, 0), {febrero, enero}},
-      {"todas", filtro(2, 0, 0), {b, febrero, enero}},
-      {"taller", filtro(-1, taller_, 0), {b, enero}},
-      {"grupo por filas del vehiculo", filtro(-1, 0, motor_), {b}},
-      {"grupo por campo", filtro(-1, 0, frenos_), {febrero}},
-      {"fechas", filtro(-1, 0, 0, QDate(2026, 1, 2), QDate(2026, 3, 1)), {b, febrero}},
+      {"reparadas", filtro(1, 0, 0), {febrero, enero}, 20},
+      {"todas", filtro(2, 0, 0), {b, febrero, enero}, 769.98},
+      {"taller", filtro(-1, taller_, 0), {b, enero}, 759.98},
+      {"grupo por filas del vehiculo", filtro(-1, 0, motor_), {b}, 749.98},
+      {"grupo por campo", filtro(-1, 0, frenos_), {febrero}, 10},
+      {"fechas", filtro(-1, 0, 0, QDate(2026, 1, 2), QDate(2026, 3, 1)), {b, febrero}, 759.98},
+      {"solo desde", filtro(-1, 0, 0, QDate(2026, 1, 2)), {b, febrero}, 759.98},
+      {"solo hasta", filtro(-1, 0, 0, {}, QDate(2026, 2, 1)), {febrero, enero}, 20},
+      {"reparadas en el taller", filtro(1, taller_, 0), {enero}, 10},
+      {"abiertas del grupo por campo", filtro(0, 0, frenos_), {}, 0},
   };
   for (const TCaso& caso : casos) {
     p.AplicarFiltro(caso.filtro);
@@ -114,6 +133,14 @@
     std::vector<int> esperados = caso.codigos;
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(Codigos(p), esperados) << caso.nombre;
+    // An empty list shows no total at all, not a total of 0,00.
+    if (esperados.empty()) {
+      EXPECT_TRUE(estado_pagina_.Texto("LblImporteTotal").isEmpty()) << caso.nombre;
+      continue;
+    }
+    EXPECT_EQ(estado_pagina_.Texto("PnlNumReg"), QString::number(esperados.size())) << caso.nombre;
+    EXPECT_EQ(estado_pagina_.Texto("LblImporteTotal"), TextoTotal(caso.total)) << caso.nombre;
+    EXPECT_TRUE(estado_pagina_.AccionHabilitada("AccionEliminarFiltroAverVehi")) << caso.nombre;
   }
   p.QuitarFiltro();
   p.ClicTitulo("FECHAINICIO");
@@ -126,6 +153,10 @@
   TPaginaAverias otra(ctx(), estado_pagina_, Ini());
   otra.Mostrar(v_);
   EXPECT_EQ(otra.Orden(), "Orden_Km");
+  // A new filter keeps the order: by code febrero would come before enero, which has no kilometres.
+  otra.AplicarFiltro(filtro(1, 0, 0));
+  EXPECT_EQ(Codigos(otra), (std::vector<int>{enero, febrero}));
+  otra.QuitarFiltro();
 
   // The current breakdown: its groups (this vehicle's), its amounts.
   otra.MostrarDatos(b);
@@ -135,6 +166,38 @@
   // The only group row under enero's number belongs to another vehicle, so the list must be empty.
   otra.MostrarDatos(enero);
   EXPECT_TRUE(otra.Grupos().isEmpty());
+}
+
+// The first page goes away before the second is built, so the criteria can only come from the file.
+TEST_F(PaginaAveriasTest, TheNextPageKeepsTheCriteriaUntilTheFilterIsRemoved) {
+  common::TRespuestasSimuladas respuestas;
+  const int cerrada = Averia(QDate(2026, 2, 1), 1, {{"TALLER", taller_}, {"GRUPO_AVERIAS", frenos_}});
+  const int abierta = Averia(QDate(2026, 2, 10), 0, {{"TALLER", taller_}, {"GRUPO_AVERIAS", frenos_}});
+  TFiltroAverias filtro;
+  filtro.Estado = 1;
+  filtro.Taller = taller_;
+  filtro.Grupo = frenos_;
+  filtro.Desde = QDate(2026, 1, 15);
+  filtro.Hasta = QDate(2026, 2, 15);
+  {
+    TPaginaAverias p(ctx(), estado_pagina_, Ini());
+    p.Mostrar(v_);
+    p.AplicarFiltro(filtro);
+  }
+  TPaginaAverias otra(ctx(), estado_pagina_, Ini());
+  otra.Mostrar(v_);
+  EXPECT_EQ(otra.Filtro().Estado, 1);
+  EXPECT_EQ(otra.Filtro().Taller, taller_);
+  EXPECT_EQ(otra.Filtro().Grupo, frenos_);
+  EXPECT_EQ(otra.Filtro().Desde, filtro.Desde);
+  EXPECT_EQ(otra.Filtro().Hasta, filtro.Hasta);
+  EXPECT_EQ(Codigos(otra), std::vector<int>{cerrada});
+
+  otra.QuitarFiltro();
+  TPaginaAverias ultima(ctx(), estado_pagina_, Ini());
+  ultima.Mostrar(v_);
+  EXPECT_FALSE(ultima.Filtro().Activo());
+  EXPECT_EQ(Codigos(ultima), (std::vector<int>{cerrada, abierta}));
 }
 
 TEST_F(PaginaAveriasTest, PanelNotesPageAndTheRefusalsBeforeTheEditor) {
@@ -149,6 +212,10 @@
   p.MoverPanel(400);  // not saved on the amounts page
   p.CambiarPagina(1);
   EXPECT_EQ(p.AlturaPanel(), 320);
+  // The next page starts with the saved height.
+  TPaginaAverias otra(ctx(), estado_pagina_, Ini());
+  otra.Mostrar(v_);
+  EXPECT_EQ(otra.AlturaPanel(), 320);
   p.MoverPanel(100);
   EXPECT_EQ(p.AlturaPanel(), 275);
 
@@ -178,5 +245,50 @@
   EXPECT_EQ(respuestas.Mostrados().back().texto, "No encuentro el fichero");
 }
 
+TEST_F(PaginaAveriasTest, EditingAndDeletingNeedAListedBreakdownAndTheRights) {
+  common::TRespuestasSimuladas respuestas;
+  Averia(QDate(2026, 3, 1), 0);
+  TPaginaAverias p(ctx(), estado_pagina_, Ini());
+  p.Mostrar(v_);
+  EXPECT_TRUE(p.PuedeEditar());
+  EXPECT_TRUE(p.PuedeEliminar());
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  // The breakdown still exists, but the filter hides it.
+  TFiltroAverias reparadas;
+  reparadas.Estado = 1;
+  p.AplicarFiltro(reparadas);
+  EXPECT_FALSE(p.PuedeEditar());
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, "La base de datos de Averias está vacía.");
+  // Listed again, it is the rights that are missing.
+  p.QuitarFiltro();
+  estado().Derechos = {false, false, false};
+  EXPECT_FALSE(p.PuedeEditar());
+  EXPECT_FALSE(p.PuedeEliminar());
+  ASSERT_EQ(respuestas.Mostrados().size(), 3u);
+  EXPECT_TRUE(respuestas.Mostrados()[1].texto.contains("No tiene suficientes derechos"));
+  EXPECT_TRUE(respuestas.Mostrados()[2].texto.contains("No tiene suficientes derechos"));
+}
+
+TEST_F(PaginaAveriasTest, EachSideOpensItsOwnScannedDocument) {
+  common::TRespuestasSimuladas respuestas;
+  const std::string anverso = Documento("anverso.pdf");
+  const std::string reverso = Documento("reverso.pdf");
+  const int escaneada = Averia(QDate(2026, 3, 1), 0, {{"ANVERSO", anverso}, {"REVERSO", reverso}});
+  Averia(QDate(2026, 3, 2), 0);  // newer, without documents
+  TPaginaAverias p(ctx(), estado_pagina_, Ini());
+  p.Mostrar(v_);
+  p.MostrarDatos(escaneada);
+  EXPECT_EQ(p.DocumentoEscaneado(true), QString::fromStdString(anverso));
+  EXPECT_EQ(p.DocumentoEscaneado(false), QString::fromStdString(reverso));
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  // Losing the back leaves the front as it was.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(reverso)));
+  EXPECT_TRUE(p.DocumentoEscaneado(false).isEmpty());
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, "No encuentro el fichero");
+  EXPECT_EQ(p.DocumentoEscaneado(true), QString::fromStdString(anverso));
+}
+
 }  // namespace
 }  // namespace averias::testing
